SignalName gives a real-time signal only as a bare number, such as "signal 37". What that number stands for depends on where the system's real-time range starts. Name these signals relative to SIGRTMIN or SIGRTMAX, so that messages are readable. Other signals keep their present text.

SignalName asks sigabbrev_np for an abbreviation and puts "SIG" in front of it. When sigabbrev_np returns a null pointer, the function falls back to "signal " and the number. The C library has no abbreviation for real-time signals, so all of them take that fallback. The bare number is a poor description, because programs address these signals as offsets from SIGRTMIN or SIGRTMAX, and glibc moves SIGRTMIN up to keep the first few for itself. The fault report builds a sentence from this function, so a real-time number that reached it would appear there as a plain number.

I want to name such a signal by its distance from the nearer end of the range, with a tie going to SIGRTMIN. As far as I know, bash's kill -l uses the same scheme, so a reader can match the two. Always counting from SIGRTMIN would be shorter, but it would hide the usual SIGRTMAX-n spelling for signals at the top. A fixed table of names is not an option, because SIGRTMIN and SIGRTMAX are values that glibc supplies at run time. For the same reason I compare against them inside the functions and keep no constants.

With glibc on x86-64 Linux the range is 34 to 64. There, 37 gives "signal 37" today and will give "SIGRTMIN+3", while 62 gives "signal 62" today and will give "SIGRTMAX-2". The two ends read "SIGRTMIN" and "SIGRTMAX", without a zero offset. The middle value, 49, is 15 away from both ends and becomes "SIGRTMIN+15".

The abbreviation lookup still comes first, so SIGTERM, SIGINT and SIGHUP keep their names. Numbers outside the range, including 32 and 33, which glibc reserves, still read "signal 32" and "signal 33". A test should pin down both ends, one offset from each end, and a number above SIGRTMAX, all written in terms of the macros. I still have to check that no existing test expects the numeric text for a real-time signal.

@@ -106,6 +106,24 @@
     }
 }
 
+// The C library has no abbreviation for a real-time signal, and what its number means
+// depends on where the range starts: it is named by its distance from the nearer end
+// of the range, as bash's "kill -l" does.
+std::string RealTimeSignalName(int signalNumber) {
+    const int fromFirst = signalNumber - SIGRTMIN;
+    const int fromLast = SIGRTMAX - signalNumber;
+    if (fromFirst == 0) {
+        return "SIGRTMIN";
+    }
+    if (fromLast == 0) {
+        return "SIGRTMAX";
+    }
+    if (fromFirst <= fromLast) {
+        return "SIGRTMIN+" + std::to_string(fromFirst);
+    }
+    return "SIGRTMAX-" + std::to_string(fromLast);
+}
+
 }  // namespace
 
 void HoldStopSignals() noexcept {
@@ -159,6 +177,9 @@
     if (const char* name = ::sigabbrev_np(signalNumber)) {
         return std::string("SIG") + name;
     }
+    if (signalNumber >= SIGRTMIN && signalNumber <= SIGRTMAX) {
+        return RealTimeSignalName(signalNumber);
+    }
     return "signal " + std::to_string(signalNumber);
 }
 
